The file manager service repeats its archive handling. The write followed by the skip-backup call stands separately for objects, for condition filters and for session values. Wrapping a list of objects for the archiver, and telling an unreadable list from an empty one, is written out once for test cycles and again for session files. Creating the base folder before a save is repeated too. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results, file names, archive format and the handling of the saved login must stay as they are.

The archive methods of this service share a few small rules, and each rule is currently written out in several methods. A successful archive write is followed by `addSkipBackupAttributeToItemAtURL`. A list of objects goes to the archiver inside a `QLYArchivedObjects` root. A save into the base folder creates that folder first. None of these copies is wrong today, but nothing ties them together.

The write rule has three copies in three different shapes. `qlyArchiveObjectAt` returns false early when `writePrivateArchive` fails and then marks the file. `saveConditionFilters` puts the mark under an `if` and ignores the result. `archiveValue` folds the missing path and the failed write into one condition before it marks the file. A reader has to compare all three to see that they mean the same thing, and someone who changes what happens after a write has to find all three.

The list rule has two pairs of copies. `testCycles` and `unarchiveObjectsFromFile` both cast the root to `QLYArchivedObjects`, return none when the cast fails and otherwise return the root's `objects`. The comment in the second method even refers back to the first for its meaning. On the saving side, `saveTestCycles` and `archiveObjects` both build the same root by hand and differ only in where the file goes.

I put the write rule into one file-local function, `qlyWriteArchive`, which takes the encoded bytes and a path. It takes bytes and not an object, because objects and plain values are encoded by different archiver calls, while everything after the encoding is the same. `qlyArchiveObjectAt` keeps its call to `registerArchivedObjects` ahead of the encoding, since the registration has to come before an archive is written. The two value writers did not call it before and still do not.

For lists I add `qlyRootWithObjects` and `qlyObjectsOfRoot`, which only convert between a vector and a root object. I considered helpers that also take a path, but the session methods get their path through `archiveObject` and `unarchiveObjectFromFile`, and the base-folder methods have their own pair. If the helpers stay out of paths, those four functions remain the only way to the file, and the check of a session file name is not repeated for lists.

The base folder gets two helpers. `qlyBaseFilePath` only joins the folder and the name, and `qlyBaseFilePathForSaving` creates the folder first. They stay apart because a read should not start creating the private folder: `conditionFilters` and `unarchiveObjectFromBaseFile` do not call `makePrivateFolder` now, and they must not begin to. The result of `makePrivateFolder` is ignored today, so a folder that cannot be created still shows up as a failed write, and I leave that alone.

The saved login needs some care. `archiveLoginDescriptor` goes straight to `writePrivateArchive` and does not call `addSkipBackupAttributeToItemAtURL`, so it must not move to `qlyWriteArchive` merely because the two look alike. It shares only the path and the folder creation. I fetch the path into a local before encoding, because the present code creates the folder before it encodes the descriptor, and the evaluation order of function arguments would not guarantee that. The null check on the descriptor stays first, so a missing descriptor still creates no folder.

Take the test cycles as an example. With no readable archive, `unarchiveObjectFromBaseFile` gives a null pointer, the cast gives null, and `testCycles` returns `std::nullopt`. After `saveTestCycles` with an empty vector, the root exists and its `objects` is empty, so `testCycles` returns an optional that holds a vector of size 0. With the new lines the same null pointer and the same empty root pass through `qlyObjectsOfRoot` and come out as `std::nullopt` and a vector of size 0 again. That difference is the one most easily lost in a rewrite, so the comment explaining it moves to the helper.

For `archiveValue`, suppose `pathForFile` returns none for the given name. Today the first half of the condition is true and the method returns false without encoding anything. The new `path && qlyWriteArchive(...)` short-circuits at the same point and also returns false. If the path is fine but the encoding yields no bytes, `writePrivateArchive` returns false, `qlyWriteArchive` returns false before the mark, and the caller gets false as before. A successful write marks the file and returns true in both forms.

The helpers live in the unnamed namespace and use only public static members of the class, so the class declaration and its callers need no change. Elsewhere in the program the current session calls `archiveValue` for its initial conditions, the session class calls `archiveObjects`, and the condition handler reads `conditionFilters`. All of them keep the same signatures and results. The root class keeps its registered name and its key, so archives already on disk remain readable.

I leave the `QLYArchivedObjects` class itself as it is. Moving the wrapping into a constructor would be possible, but the archiver creates the class by default construction when reading, so a second way to construct it would add more to the class than the small function costs. Free functions next to the other `qly` helpers also match how this code already arranges its archive access.

A test should pin down the results that the shared code now decides for several methods at once. An empty list saved through `saveTestCycles` and through `archiveObjects` should read back as a present, empty vector, and a file that was never saved should read as none in both places. `saveConditionFilters`, called before the base folder exists, should leave filters that `conditionFilters` reads back equal. `archiveValue` should return false for a name that `pathForFile` rejects. These checks should hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -49,6 +49,21 @@
     }
 };
 
+// Wraps a list for the archiver, which takes one root object per file.
+base::ObjectPtr qlyRootWithObjects(const std::vector<base::ObjectPtr>& objects) {
+    auto root = std::make_shared<QLYArchivedObjects>();
+    root->objects = objects;
+    return root;
+}
+
+// Takes the list out of an archive's root. None means no readable list, while a saved list without
+// objects comes back as an empty vector.
+std::optional<std::vector<base::ObjectPtr>> qlyObjectsOfRoot(const base::ObjectPtr& object) {
+    auto root = std::dynamic_pointer_cast<QLYArchivedObjects>(object);
+    if (!root) return std::nullopt;
+    return root->objects;
+}
+
 // Has to run before an archive is written or read, so the archiving helpers call it first;
 // repeated calls do nothing more.
 void registerArchivedObjects() {
@@ -76,12 +91,28 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The path of a file in the base folder.
+std::string qlyBaseFilePath(const std::string& fileName) {
+    return QLYFileManagerService::quilloryBasePath() + "/" + fileName;
+}
+
+// The same path for a save, which may come before any session has created the base folder.
+std::string qlyBaseFilePathForSaving(const std::string& fileName) {
+    QLYFileManagerService::makePrivateFolder(QLYFileManagerService::quilloryBasePath());
+    return qlyBaseFilePath(fileName);
+}
+
+// Writes an encoded archive and marks its file as not for backup. False, with nothing marked, when
+// encoding gave no bytes or the write failed.
+bool qlyWriteArchive(const std::optional<std::string>& bytes, const std::string& path) {
+    if (!QLYFileManagerService::writePrivateArchive(bytes, path)) return false;
+    QLYFileManagerService::addSkipBackupAttributeToItemAtURL(path);
+    return true;
+}
+
 bool qlyArchiveObjectAt(const base::ObjectPtr& object, const std::string& path) {
     registerArchivedObjects();
-    if (!QLYFileManagerService::writePrivateArchive(base::KeyedArchiver::archivedDataWithRootObject(object), path))
-        return false;
-    QLYFileManagerService::addSkipBackupAttributeToItemAtURL(path);
-    return true;
+    return qlyWriteArchive(base::KeyedArchiver::archivedDataWithRootObject(object), path);
 }
 
 base::ObjectPtr qlyUnarchiveObjectAt(const std::string& path) {
@@ -153,38 +184,28 @@
 void QLYFileManagerService::cleanupForPath(const std::string& path) { qlyFiles().removeItemAtPath(path); }
 
 bool QLYFileManagerService::archiveObjectToBaseFile(const base::ObjectPtr& object, const std::string& fileName) {
-    // A first save may come before any session has created the base folder.
-    makePrivateFolder(quilloryBasePath());
-    return qlyArchiveObjectAt(object, quilloryBasePath() + "/" + fileName);
+    return qlyArchiveObjectAt(object, qlyBaseFilePathForSaving(fileName));
 }
 
 base::ObjectPtr QLYFileManagerService::unarchiveObjectFromBaseFile(const std::string& fileName) {
-    return qlyUnarchiveObjectAt(quilloryBasePath() + "/" + fileName);
+    return qlyUnarchiveObjectAt(qlyBaseFilePath(fileName));
 }
 
 std::optional<base::Value> QLYFileManagerService::conditionFilters() {
-    return base::KeyedUnarchiver::unarchiveValueWithFile(quilloryBasePath() + "/" + ConditionFiltersFileName);
+    return base::KeyedUnarchiver::unarchiveValueWithFile(qlyBaseFilePath(ConditionFiltersFileName));
 }
 
 void QLYFileManagerService::saveConditionFilters(const base::Value& filters) {
-    makePrivateFolder(quilloryBasePath());
-    const std::string path = quilloryBasePath() + "/" + ConditionFiltersFileName;
-    if (writePrivateArchive(base::KeyedArchiver::archivedDataWithRootValue(filters), path))
-        addSkipBackupAttributeToItemAtURL(path);
+    const std::string path = qlyBaseFilePathForSaving(ConditionFiltersFileName);
+    qlyWriteArchive(base::KeyedArchiver::archivedDataWithRootValue(filters), path);
 }
 
 std::optional<std::vector<base::ObjectPtr>> QLYFileManagerService::testCycles() {
-    auto root = std::dynamic_pointer_cast<QLYArchivedObjects>(unarchiveObjectFromBaseFile(TestCyclesFileName));
-    // None means no readable list, while a saved list without cycles comes back as an empty
-    // vector.
-    if (!root) return std::nullopt;
-    return root->objects;
+    return qlyObjectsOfRoot(unarchiveObjectFromBaseFile(TestCyclesFileName));
 }
 
 void QLYFileManagerService::saveTestCycles(const std::vector<base::ObjectPtr>& cycles) {
-    auto root = std::make_shared<QLYArchivedObjects>();
-    root->objects = cycles;
-    archiveObjectToBaseFile(root, TestCyclesFileName);
+    archiveObjectToBaseFile(qlyRootWithObjects(cycles), TestCyclesFileName);
 }
 
 bool QLYFileManagerService::addSkipBackupAttributeToItemAtURL(const std::string& path) {
@@ -205,15 +226,15 @@
     return bytes && qlyFiles().writeAtomically(path, *bytes, nullptr, SessionFileMode);
 }
 
-std::string QLYFileManagerService::loginDescriptorPath() { return quilloryBasePath() + "/" + LoginDescriptorFileName; }
+std::string QLYFileManagerService::loginDescriptorPath() { return qlyBaseFilePath(LoginDescriptorFileName); }
 
 bool QLYFileManagerService::archiveLoginDescriptor(const std::shared_ptr<QLYLoginDescriptor>& descriptor) {
     if (!descriptor) return false;
     // Needed here because this method goes to the archiver directly and not through
     // qlyArchiveObjectAt.
     registerArchivedObjects();
-    makePrivateFolder(quilloryBasePath());
-    return writePrivateArchive(base::KeyedArchiver::archivedDataWithRootObject(descriptor), loginDescriptorPath());
+    const std::string path = qlyBaseFilePathForSaving(LoginDescriptorFileName);
+    return writePrivateArchive(base::KeyedArchiver::archivedDataWithRootObject(descriptor), path);
 }
 
 std::shared_ptr<QLYLoginDescriptor> QLYFileManagerService::unarchiveLoginDescriptor() {
@@ -504,9 +525,7 @@
 
 bool QLYFileManagerService::archiveValue(const base::Value& value, const std::string& fileName) const {
     auto path = pathForFile(fileName);
-    if (!path || !writePrivateArchive(base::KeyedArchiver::archivedDataWithRootValue(value), *path)) return false;
-    addSkipBackupAttributeToItemAtURL(*path);
-    return true;
+    return path && qlyWriteArchive(base::KeyedArchiver::archivedDataWithRootValue(value), *path);
 }
 
 std::optional<base::Value> QLYFileManagerService::unarchiveValueFromFile(const std::string& fileName) const {
@@ -516,18 +535,12 @@
 
 std::optional<std::vector<base::ObjectPtr>> QLYFileManagerService::unarchiveObjectsFromFile(
     const std::string& fileName) const {
-    auto root = std::dynamic_pointer_cast<QLYArchivedObjects>(unarchiveObjectFromFile(fileName));
-    // As in testCycles, none stands for no readable archive and an empty vector for a saved empty
-    // list.
-    if (!root) return std::nullopt;
-    return root->objects;
+    return qlyObjectsOfRoot(unarchiveObjectFromFile(fileName));
 }
 
 bool QLYFileManagerService::archiveObjects(const std::vector<base::ObjectPtr>& objects,
                                            const std::string& fileName) const {
-    auto root = std::make_shared<QLYArchivedObjects>();
-    root->objects = objects;
-    return archiveObject(root, fileName);
+    return archiveObject(qlyRootWithObjects(objects), fileName);
 }
 
 bool QLYFileManagerService::isFileExist(const std::optional<std::string>& fileName) const {
